The table in DefinitionReadTest treats a null value as "remove this key" for every member except settings. A row therefore cannot give any other member a real null, and the error text it looks for fits a missing member just as well as a null one. Rows that should read successfully check only that reading succeeds, so a theme array whose two values land in the wrong members would pass. The test should distinguish a missing member from a null one, including for startup, layout and schemaVersion, and should check the definition that each successful row gives.

Each row of the table in DefinitionReadTest holds a key, a JSON value, a flag saying whether the file reads, and a part of the error message. The loop starts from valid_file(), applies the key and value, and calls read_workspace. The trouble is that the value column does two jobs. A null in it means that the key is erased, unless the key is settings, in which case the null is really stored in the file.

That exception is tied to one name, so it fails for the next member that needs it. If I wrote a row with startup and a null, intending to test a null startup, the loop would erase startup and test a missing one. Nothing would warn me, because both inputs are refused and both errors contain the word startup. The row would pass while testing something other than what it says.

The second weakness is on the success side. For a row with reads set to true, the loop compares result.has_value() with true and then stops, since the only further check runs when the result is an error. Two rows are in that position: the theme given as an array of fjord and light, and the layout given as an array of null and an object with split.

The theme row shows the cost. The comment above the test says that array values are taken by position, so palette must become fjord and style must become light. If the reader put light into palette and fjord into style, has_value() would still be true and the present row would pass. In the same way, a layout array whose view was dropped would satisfy its row. The rule the comment states is therefore only partly tested.

For the input side I replace the key and value with a function that alters the file. A row then either calls erase or assigns nullptr, and the two cannot be confused. The loop applies the function without looking at any key, so the exception for settings disappears. I considered a separate flag for removal, or an optional JSON value. A flag leaves an unused value in every removal row, and an optional wrapped around a type that converts as freely as nlohmann::json is easy to initialise wrongly.

For the outcome side, each row that reads gets a second function, which turns the definition of the plain file into the one that the row must give. The loop copies that definition, applies the function and compares the whole record using the equality that Definition already has. Comparing the whole record catches a change in an unrelated member as well as a wrong value in the altered one. A refused row has no such function, so the reads flag becomes redundant: the presence of the function says whether reading must succeed.

Because every expectation is now built on the plain definition, that definition has to be right first. The test already checks its defaults, but not the members the file actually supplies. I add checks for schema_version, id, name, icon, color, both parts of theme and startup, and a check that extra is empty. Without them, a value lost from every read would be missing from the result and from the expectation alike, and the comparison would not notice.

The message parts need sharpening too, otherwise the distinction between missing and null would exist only in the input. The strict reader words a missing required member as "missing field" followed by the quoted key, and errors in a member that is present end with " at" and the quoted key. So the rows that erase startup and schemaVersion expect the first form, and the rows that set startup, layout and schemaVersion to null expect the second. A missing startup can no longer satisfy the row for a null one.

With startup erased, the present check looks for the bare word startup, and the new one looks for "missing field `startup`". With startup set to null, the present table cannot express the input at all, while the new row stores the null and expects "at `startup`". With the theme array, the present row is content with success, while the new row requires a definition equal to the plain one except for palette fjord and style light.

I keep all the existing cases. The row with an incomplete theme now removes style from the valid theme instead of supplying an object with only a palette, which is still a theme without style. I also add a row where startup is "layout". The plain file uses resume, which is also the default of that member in Definition, so a reader that ignored startup altogether would still give the right value for the plain file. Only another value shows that the member is really read.

Failure output needs some thought, since the key no longer exists as a label and several rows concern startup. Printing the altered file with dump() shows exactly which input failed. For a wrong definition I print both sides through serialize_workspace, because a raw comparison of such a record would probably print bytes. The equality check remains the judgement, and the serialized text is there only to be read.

The check with two members missing stays where it is, but it now looks for "missing field `icon`" instead of just icon, in line with the rows. The functions stored in the rows need the functional header, so I include it directly instead of relying on another header to bring it in. The comment above the test also has to say that successful rows are compared as whole definitions. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of the reader.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -79,7 +80,8 @@
 
 // A missing optional member gets its default, but one that is present must have the right type: no
 // settings gives an empty map, while settings set to null is refused. Theme and layout may also be
-// arrays, with values taken by position.
+// arrays, with values taken by position. A row that reads is compared with the whole definition it
+// must give, so a value that is lost or put in the wrong member fails as well.
 TEST(DefinitionReadTest, RequiredMembersDefaultsAndForms) {
   auto read = read_workspace(valid_file());
   ASSERT_TRUE(read) << read.error().message;
@@ -88,38 +90,66 @@
   EXPECT_TRUE(read->layout.view.empty());
   EXPECT_EQ(read->created, 0u);
   EXPECT_EQ(read->updated, 0u);
+  EXPECT_TRUE(read->extra.empty());
+  // The rows below build their expectations on this definition, so the members that the file gives
+  // are checked first.
+  EXPECT_EQ(read->schema_version, 1u);
+  EXPECT_EQ(read->id, "0f-3a");
+  EXPECT_EQ(read->name, "Home");
+  EXPECT_EQ(read->icon, "briefcase");
+  EXPECT_EQ(read->color, "teal");
+  EXPECT_EQ(read->theme.palette, "plovik");
+  EXPECT_EQ(read->theme.style, "dark");
+  EXPECT_EQ(read->startup, Startup::resume);
 
   struct Case {
-    const char* key;
-    nlohmann::json value;  // null here removes the key
-    bool reads;
+    // Alters the valid file. A removed member and a member set to null are different inputs, so
+    // each row spells out which of the two it means.
+    std::function<void(nlohmann::json&)> change;
+    // Turns the definition of the valid file into the one this row must give. A row without it
+    // must be refused.
+    std::function<void(Definition&)> expected;
     // Just a part of the message, enough to show that the error names the member or value at
     // fault.
     std::string message_part;
   };
   const std::vector<Case> cases = {
-      {"startup", nullptr, false, "startup"},
-      {"startup", "Resume", false, "Resume"},
-      {"created", -1, false, "created"},
-      {"settings", nlohmann::json(nullptr), false, "settings"},
-      {"theme", nlohmann::json::array({"fjord", "light"}), true, ""},
-      {"theme", {{"palette", "fjord"}}, false, "style"},
-      {"layout", nlohmann::json::array({nullptr, {{"split", true}}}), true, ""},
-      {"schemaVersion", nullptr, false, "schemaVersion"},
+      {[](nlohmann::json& f) { f.erase("startup"); }, nullptr, "missing field `startup`"},
+      {[](nlohmann::json& f) { f["startup"] = nullptr; }, nullptr, "at `startup`"},
+      {[](nlohmann::json& f) { f["startup"] = "Resume"; }, nullptr, "Resume"},
+      // The other value of startup, because resume is also the default of the member.
+      {[](nlohmann::json& f) { f["startup"] = "layout"; }, [](Definition& d) { d.startup = Startup::layout; }, ""},
+      {[](nlohmann::json& f) { f["created"] = -1; }, nullptr, "at `created`"},
+      {[](nlohmann::json& f) { f["settings"] = nullptr; }, nullptr, "at `settings`"},
+      {[](nlohmann::json& f) { f["theme"] = nlohmann::json::array({"fjord", "light"}); },
+       [](Definition& d) {
+         d.theme.palette = "fjord";
+         d.theme.style = "light";
+       },
+       ""},
+      {[](nlohmann::json& f) { f["theme"].erase("style"); }, nullptr, "missing field `style`"},
+      {[](nlohmann::json& f) { f["layout"] = nlohmann::json::array({nullptr, {{"split", true}}}); },
+       [](Definition& d) {
+         d.layout.view = {{"split", true}};
+       },
+       ""},
+      {[](nlohmann::json& f) { f["layout"] = nullptr; }, nullptr, "at `layout`"},
+      {[](nlohmann::json& f) { f.erase("schemaVersion"); }, nullptr, "missing field `schemaVersion`"},
+      {[](nlohmann::json& f) { f["schemaVersion"] = nullptr; }, nullptr, "at `schemaVersion`"},
   };
   for (const Case& c : cases) {
     nlohmann::json file = valid_file();
-    // The settings row is exempt because it needs a real null in the file; erasing the key would
-    // make the read succeed.
-    if (c.value.is_null() && std::string(c.key) != "settings") {
-      file.erase(c.key);
-    } else {
-      file[c.key] = c.value;
-    }
+    c.change(file);
     auto result = read_workspace(file);
-    EXPECT_EQ(result.has_value(), c.reads) << c.key;
+    EXPECT_EQ(result.has_value(), c.expected != nullptr) << file.dump();
     if (!result) {
-      EXPECT_THAT(result.error().message, testing::HasSubstr(c.message_part)) << c.key;
+      EXPECT_THAT(result.error().message, testing::HasSubstr(c.message_part)) << file.dump();
+    } else if (c.expected) {
+      Definition expected = *read;
+      c.expected(expected);
+      // Both sides are shown in the interface form, which is easier to read than raw bytes.
+      EXPECT_TRUE(*result == expected) << "read:     " << serialize_workspace(*result) << "\n"
+                                       << "expected: " << serialize_workspace(expected);
     }
   }
   // The first missing required key in member order is named.
@@ -130,7 +160,7 @@
   two_missing.erase("startup");
   auto missing = read_workspace(two_missing);
   ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message, testing::HasSubstr("icon"));
+  EXPECT_THAT(missing.error().message, testing::HasSubstr("missing field `icon`"));
 }
 
 TEST(DefinitionValidateTest, MessagesInTheirOrder) {
